UnscharfNoteName2NoteNr trims blanks around its text, but it also takes damaged UTF-8 for blanks. A lone byte 0xA0 or 0x85, or an overlong sequence whose bits spell a space, is dropped from the front as if it were real white space. "\xA0C4" therefore yields note 60, although the text does not start with a note name. Bytes that are not well-formed UTF-8 should never count as white space, so such a text should give -1. Correctly encoded blanks, including U+00A0 and U+0085, must still be trimmed. A wrong root key guessed from broken text is worse than none.

The loose reader depends on two helpers that split the work of reading one UTF-8 character. CharLength decides how many bytes the character at s[i] occupies, and DecodeAt turns that many bytes into a code point. Its comment promises that a byte which does not start a well-formed sequence counts as one character on its own. The promise holds for the step width in some cases, but the verdict "this was malformed" never leaves CharLength.

The first consequence concerns stray bytes. For a lone continuation byte such as 0xA0, CharLength falls into its else branch and returns 1. DecodeAt sees a length of 1 and returns b0 unchanged, so the caller receives 0xA0, which is exactly the code point of the no-break space. A length of 1 means "ASCII" in one case and "broken" in the other, and DecodeAt has no way to tell them apart. The same happens with 0x85, which reads as U+0085.

The second consequence concerns overlong sequences. CharLength accepts any lead byte from 0xE0 to 0xEF followed by two continuation bytes, and any lead byte from 0xF0 to 0xF4 followed by three. The bytes E0 80 A0 pass this test with length 3, and DecodeAt then computes 0x20 from them. That is an ordinary space written in three bytes, which UTF-8 does not allow, so by the comment's own wording it should have been three separate characters.

The damage shows in TrimWhiteSpace, which passes the decoded value straight to IsWhiteSpace. That function probably counts U+0020, U+0085 and U+00A0 as blanks, and it should, because correctly encoded forms of them deserve to be trimmed. The fault is therefore not in the list of blanks but in the code point handed to it. Removing 0x85 or 0xA0 from the list would break the valid two-byte forms C2 85 and C2 A0, so I leave IsWhiteSpace alone.

Take "\xA0C4" under the default convention, where C4 is 60. Today the leading loop reads 0xA0 as a blank, advances by one byte and leaves "C4", so the result is 60. With the malformed byte recognised, the leading loop stops at once. The digit is still the third character, so the whole prefix, including the 0xA0 byte, goes to NoteName2NoteNr. That lookup takes its text as it is, so the answer becomes -1.

Take "\xE0\x80\xA0C4" as the second example. Today the first three bytes form one character with code point 0x20, they are trimmed, and the result is again 60. Afterwards the computed value 0x20 lies below 0x800, the smallest code point that needs three bytes, so 0xE0 is one malformed character and trimming stops there. The digit search then spends its three characters on 0xE0, 0x80 and 0xA0, finds no digit and returns -1.

I could patch the two helpers separately, with tighter checks in CharLength and a special case for single bytes above 0x7F in DecodeAt. That would be shorter, but it would keep the design that caused the fault: one function knows that the input is broken, and the other has to infer it again from a length. I prefer a single function, ReadChar, that returns the code point and the length together in a small Utf8Char struct. No caller can then combine a length with a code point that was derived under a different assumption.

For the malformed case I use one constant, kMalformedByte, which holds U+FFFD and a length of 1. U+FFFD is the usual replacement character for undecodable input, and it is neither white space nor a digit. A separate flag would also work, but each loop would have to remember to test it. With a code point that already behaves correctly in both comparisons, the loops need no extra condition. A genuine U+FFFD in the text is handled as an ordinary non-blank character too, so the overlap does no harm.

Since the function now claims to judge well-formedness, it should do so completely. Besides overlong forms I reject surrogates, U+D800 to U+DFFF, and values above 0x10FFFF, which the lead byte 0xF4 can otherwise reach. These cases do not change any returned number. They are not blanks today either, and a prefix that contains such bytes is no note name however the characters are counted. They matter only for keeping the comment true. The check that a sequence fits inside the text stays ahead of the reads, so a truncated character at the end is still never read beyond the string.

The trailing loop in TrimWhiteSpace has the same flaw, but its effect is milder. For "C4\xA0" the stray byte is trimmed today and would be kept afterwards, yet the digit search cuts the text after "4" in both cases, so the result remains 60. I still switch that loop to the new function, because a trim that judged the two ends by different rules would be confusing.

The digit search has to move as well, since it calls CharLength directly. It currently requires a length of 1 and a byte between '0' and '9'. Comparing the decoded code point with that range is equivalent, because a digit can only arrive as one ASCII byte once overlong forms are refused. The limit of three characters and the cut after the digit stay as they are. The batch rules call this reader and will get -1 instead of a guessed note for such damaged text, which is the result it already uses for text without a note name.

A test should pin -1 for "\xA0C4", "\x85C4" and "\xE0\x80\xA0C4", with the hexadecimal escapes split from the following letter so that the compiler does not absorb the C. It should also pin 60 for the well-formed counterparts with C2 A0 and C2 85 in front, which guards against fixing the fault by dropping those blanks. "C4\xA0" should still give 60, and a four-byte overlong space, F0 80 80 A0, before "C4" should give -1. A text that ends in the middle of a sequence is worth including, since it exercises the length check.

@@ -37,6 +37,16 @@
 constexpr int64_t kOctaves = 11;        // numbers 0..131
 constexpr int64_t kHighestMidiNote = 127;
 
+// One character read from UTF-8 text.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// What a byte outside any well-formed sequence reads as: U+FFFD, which is neither
+// white space nor a digit.
+constexpr Utf8Char kMalformedByte = {0xFFFD, 1};
+
 void EnsureFilled() {
   if (!state().bol_listisfilled) FillNoteListAtStart();
 }
@@ -51,35 +61,42 @@
   return out;
 }
 
-// Length in bytes of the UTF-8 character starting at s[i]. A byte that does not
-// start a well-formed sequence counts as one character on its own, so hostile
-// text is still walked one step at a time and never beyond its end.
-size_t CharLength(std::string_view s, size_t i) {
+// The UTF-8 character starting at s[i]. A byte that does not start a well-formed
+// sequence counts as one character on its own, so hostile text is still walked
+// one step at a time and never beyond its end. Such a byte reads as
+// kMalformedByte, not as the code point its bits would spell: a stray 0xA0 is no
+// no-break space, and an overlong space is no space.
+Utf8Char ReadChar(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t len = 1;
+  if (b0 < 0x80) return {b0, 1};
+
+  size_t len = 0;
+  uint32_t cp = 0;
+  uint32_t lowest = 0;  // smallest code point that needs `len` bytes
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    cp = b0 & 0x1F;
+    lowest = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    cp = b0 & 0x0F;
+    lowest = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    cp = b0 & 0x07;
+    lowest = 0x10000;
   } else {
-    return 1;
-  }
-  if (i + len > s.size()) return 1;
+    return kMalformedByte;
+  }
+  if (i + len > s.size()) return kMalformedByte;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 1;
-  }
-  return len;
-}
-
-uint32_t DecodeAt(std::string_view s, size_t i, size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (len == 1) return b0;
-  uint32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+    if ((b & 0xC0) != 0x80) return kMalformedByte;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  const bool isSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < lowest || isSurrogate || cp > 0x10FFFF) return kMalformedByte;
+  return {cp, len};
 }
 
 bool IsWhiteSpace(uint32_t cp) {
@@ -97,18 +114,18 @@
   // Leading: walk forward character by character.
   size_t begin = 0;
   while (begin < s.size()) {
-    const size_t len = CharLength(s, begin);
-    if (!IsWhiteSpace(DecodeAt(s, begin, len))) break;
-    begin += len;
+    const Utf8Char ch = ReadChar(s, begin);
+    if (!IsWhiteSpace(ch.codePoint)) break;
+    begin += ch.length;
   }
   s.remove_prefix(begin);
   // Trailing: walk the whole remainder once and remember where the last
   // non-blank character ends, since UTF-8 is not safely walked backwards.
   size_t end = 0;
   for (size_t i = 0; i < s.size();) {
-    const size_t len = CharLength(s, i);
-    i += len;
-    if (!IsWhiteSpace(DecodeAt(s, i - len, len))) end = i;
+    const Utf8Char ch = ReadChar(s, i);
+    i += ch.length;
+    if (!IsWhiteSpace(ch.codePoint)) end = i;
   }
   return s.substr(0, end);
 }
@@ -212,10 +229,9 @@
   const std::string_view sv(cleaned);
   size_t pos = 0;
   for (int chars = 0; chars < 3 && pos < sv.size(); ++chars) {
-    const size_t len = CharLength(sv, pos);
-    const char c = sv[pos];
-    pos += len;
-    if (len == 1 && c >= '0' && c <= '9') return NoteName2NoteNr(sv.substr(0, pos));
+    const Utf8Char ch = ReadChar(sv, pos);
+    pos += ch.length;
+    if (ch.codePoint >= '0' && ch.codePoint <= '9') return NoteName2NoteNr(sv.substr(0, pos));
   }
   return -1;
 }
